Going through a song file repeats a lot of work. Once a look ahead reaches more than a block past the walk's place, each further step reads everything from that place again. When junk is full of 'I' bytes but has hardly any 0xFF, each stop of the scan searches the rest of the block for a 0xFF, although the 'I' it stops at is close by.

A long look ahead should not read bytes from the file again while they are still held, and a scan stop should cost little when the next candidate is near. The bytes returned and the places where the scan stops must stay the same.

Two costs in this reader grow with the wrong quantity. The first is in the miss path of `At`. It picks `from`, which is the kept place when that lies at or before `pos`, and computes `need` from there. It then seeks to `from` and fills the whole of `block_`, whatever the block already holds. If `need` is larger than the block, the block grows to exactly `need`.

Growing to exactly `need` is what hurts. Take the default block of 524288 bytes, filled from 0, with `keep_` at 0, in a file of several megabytes. `At(524000, 1440)` gives a `need` of 525440, so the block is resized to 525440 and all of those bytes are read from offset 0. `At(525440, 1440)` then misses at once, because the block ends just there. Its `need` is 526880, and everything from 0 is read again. Each step of a long look ahead costs the whole distance from the kept place, so the total is quadratic in that distance.

There is a lasting side effect too. Nothing in this path makes the block smaller, and every later miss fills `block_.size()` bytes. The comment at `IN_MP3_READ_BLOCK` says that half a megabyte was chosen because larger blocks fall out of the core's cache. One long look ahead therefore undoes that choice for the rest of the reader's life. `Scan` also takes its step from `block_.size()`, so it inherits the enlarged size.

The new miss path reuses what it has. If `from` lies inside the held range, the bytes from there on move to the front of the block, and the read starts where they end. The amount wanted is `need` rounded up to whole blocks, with a minimum of one block, and it is cut off at `size_`. In the example, the first call wants 1048576 bytes, already holds 524288 of them, and reads only the second half. The call at 525440 should then be served from the block without touching the file.

I considered reading from `pos` alone when the kept place is far behind. That would bound the memory, but the walk would have to read its own bytes again when it steps back, and the header says that `Keep` exists to avoid exactly that. Keeping the range and reading only its missing tail preserves that purpose. The price is up to one block of memory beyond the exact need, and a later miss near the kept place goes back to filling a single block even though the vector stays large.

The arithmetic needs some care. A miss at or after the held range means that `need` is larger than `held`, and `want` is never below `need`, because `pos + n` has to lie within `size_` for the call to get this far. The length `want - held` therefore cannot go negative. If `from` lies before `start_`, nothing is reused and the read is a plain one. The resize comes before the move, so the held bytes survive a reallocation. The move is skipped when `from` equals `start_`, which is the usual case in a growing look ahead.

One consequence is worth knowing. If another program rewrites the file while it is being read, bytes that are already held keep their first value, whereas today a miss may pick up newer ones. Reads that are served from the block already behave that way, so I accept it. A file shorter than `size_` still gives a short count, and the check of `filled_` against `need` still turns that into a null pointer.

The second cost is in `Scan`. It looks for 0xFF through all `n` bytes first, and only then for 'I' in front of the 0xFF it found. Suppose 524288 bytes are held, an 'I' comes every 100 bytes and there is no 0xFF. The first search then runs over all 524288 bytes, although the hit is at most 99 bytes away. The next call does the same over what remains. The existing comment is concerned with not paying for a block's read at every stop, but a block's search at every stop is still paid for.

`FirstMark` makes the same pair of searches in steps of at most 4096 bytes and returns at the first step that contains either byte. In that example a stop costs one search of 4096 bytes and one very short search. The order of results is preserved, because within a step 'I' is looked for only before the 0xFF, and an earlier step always wins over a later one. On long runs of zeros the extra calls to `memchr` should hardly matter next to the bytes they cover.

Asking `At` for a full block from `Scan` no longer makes sense either. With a kept place behind `pos`, such a request pushes `need` past one block and causes the very growth described above. `Scan` can ask for a single byte and then look at everything the block holds from there on, bounded by `end`. This also covers a file that ends early without the separate branch that tests one byte by hand. If even one byte is missing, `pos` goes to `end` as it does today. Because `At` never fills past `size_`, the search cannot find a candidate beyond the size the reader was given.

The contract towards callers stays as it is. `FrameWalk.cpp` calls `Scan` both with and without a deadline, and it still gets the first 0xFF or 'I' before `end`, or `end` itself. A round of the loop may now cover less than a full block when the kept place is behind `pos`, so the time checks can come slightly sooner, but the one of `stop` never before `pos` has moved on from where the call began.

Tests should compare `At` with the plain file contents for a look ahead that crosses several blocks from one kept place, followed by a step back to that place. They should also cover a kept place in the middle of the block and a `size` larger than the real file. For `Scan`, candidates on both sides of a 4096-byte step and of a block end are the interesting ones, with 'I' before 0xFF and the reverse. A small `IN_MP3_READ_BLOCK` makes the block cases cheap to reach.

@@ -11,7 +11,7 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Half a megabyte a read: junk is looked through while the block is still
+// Half a megabyte a block: junk is looked through while the block is still
 // in the core's own cache (measured against 128 KiB to 2 MiB: 512 KiB walked
 // a gigabyte of zeros 10-15 % faster than 1 MiB, whose blocks fall out of
 // it). The fuzzing harness builds this file with small blocks, so that its
@@ -20,8 +20,10 @@
 #define IN_MP3_READ_BLOCK (1 << 19)
 #endif
 
+constexpr std::size_t kReadBlock = IN_MP3_READ_BLOCK;
+
 BlockReader::BlockReader(const std::filesystem::path& path, long long size)
-    : in_(path, std::ios::binary), size_(size), block_(IN_MP3_READ_BLOCK) {
+    : in_(path, std::ios::binary), size_(size), block_(kReadBlock) {
 #if defined(SEEK_DATA)
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -39,13 +41,42 @@
         return block_.data() + (pos - start_);
     const long long from = keep_ >= 0 && keep_ <= pos ? keep_ : pos;
     const auto need = static_cast<std::size_t>(pos - from) + n;
-    if (need > block_.size()) block_.resize(need);
+    // Whole blocks, so that a look ahead which outgrows one has room to go
+    // on before the next read; but nothing past the end of the file.
+    const std::size_t blocks = std::max<std::size_t>((need + kReadBlock - 1) / kReadBlock, 1);
+    const auto want = static_cast<std::size_t>(
+        std::min(static_cast<long long>(blocks * kReadBlock), size_ - from));
+    if (want > block_.size()) block_.resize(want);
+    // What the block already holds from there on moves to its front, and
+    // only the rest is read.
+    const long long heldTo = start_ + static_cast<long long>(filled_);
+    std::size_t held = 0;
+    if (from >= start_ && from < heldTo) {
+        held = static_cast<std::size_t>(heldTo - from);
+        if (from > start_) std::memmove(block_.data(), block_.data() + (from - start_), held);
+    }
     in_.clear();
-    in_.seekg(from);
-    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    in_.seekg(from + static_cast<long long>(held));
+    in_.read(reinterpret_cast<char*>(block_.data() + held), static_cast<std::streamsize>(want - held));
     start_ = from;
-    filled_ = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+    filled_ = held + static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
     return filled_ >= need ? block_.data() + (pos - from) : nullptr;
+}
+
+// The first 0xFF or 'I' of the n bytes at p, or null. Looked for in short
+// steps: where one of the two is common and the other rare, each stop of the
+// scan would otherwise look for the rare one to the end of the block.
+static const unsigned char* FirstMark(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t step = std::min<std::size_t>(n, 4096);
+        const auto* ff = static_cast<const unsigned char*>(std::memchr(p, 0xFF, step));
+        const auto* id = static_cast<const unsigned char*>(
+            std::memchr(p, 'I', ff ? static_cast<std::size_t>(ff - p) : step));
+        if (id || ff) return id ? id : ff;
+        p += step;
+        n -= step;
+    }
+    return nullptr;
 }
 
 bool BlockReader::Scan(long long& pos, long long end, const std::chrono::steady_clock::time_point* deadline,
@@ -72,27 +103,18 @@
             dataTo_ = hole > pos ? hole : end;
         }
 #endif
-        auto n = static_cast<std::size_t>(std::min<long long>(end - pos, static_cast<long long>(block_.size())));
-        // What the block read last still holds is looked at first: junk
+        // One byte is asked for, and all that the block then holds from it
+        // on is looked at, be it just read or left from the last time: junk
         // full of 0xFF and 'I' bytes stops the scan every hundred bytes or
         // so, and must not cost a block's read each time.
-        if (pos >= start_ && pos < start_ + static_cast<long long>(filled_))
-            n = std::min(n, static_cast<std::size_t>(start_ + static_cast<long long>(filled_) - pos));
-        const unsigned char* p = At(pos, n);
+        const unsigned char* p = At(pos, 1);
         if (!p) {
-            // The file ended early: what there is, byte by byte.
-            const unsigned char* q = At(pos, 1);
-            if (!q) {
-                pos = end;
-                return true;
-            }
-            if (*q == 0xFF || *q == 'I') return true;
-            ++pos;
-            continue;
+            pos = end;  // the file ended early
+            return true;
         }
-        const auto* ff = static_cast<const unsigned char*>(std::memchr(p, 0xFF, n));
-        const auto* id = static_cast<const unsigned char*>(std::memchr(p, 'I', ff ? static_cast<std::size_t>(ff - p) : n));
-        if (const unsigned char* hit = id ? id : ff) {
+        const auto n = static_cast<std::size_t>(
+            std::min(end, start_ + static_cast<long long>(filled_)) - pos);
+        if (const unsigned char* hit = FirstMark(p, n)) {
             pos += hit - p;
             return true;
         }
